The sample application can only imitate a launcher that starts the Java program and ends at once. Add a `--launcher-wait` option, given as the first argument, for the other kind: a launcher that stays until the program ends and passes on its exit code. That allows testing against such launchers, too.

With `--launcher` as the first argument, `main` hands over to `relaunch`, which removes that option from the command line, starts a copy with `CreateProcessW`, closes both handles and returns 0. The launcher process is therefore gone almost immediately, and its exit code says only that the copy started. A launcher that remains as the parent process while the Java program runs looks different to anything that watches the process it started, and the sample has no way to play that role.

I prefer a second option to a change in `--launcher`, because its documented behaviour is to end at once and existing uses probably depend on that. Apart from the length of the option to remove, the two modes differ only after the copy has started, so one `relaunch` with a `wait` parameter covers both. The option must be the first argument, like `--launcher`, so `main` can decide before it parses anything else. The new spelling begins with the old one, so the existing `find` locates either. The `erase` must use the full length of the option given, though, otherwise `-wait` stays behind in the copy's command line.

When waiting, the launcher keeps the process handle open until `WaitForSingleObject` returns, and then reads the exit code. If the wait or `GetExitCodeProcess` fails, it returns 1, the same value as when the copy cannot be started. The usage text and the opening comment have to name the new option as well.

Take arguments that `parseArguments` rejects, such as `--seconds` without a number. With `--launcher` in front, the launcher returns 0 although the copy prints the usage and ends with 1, and this remains so. With `--launcher-wait` in front, the launcher returns 1. For `--launcher-wait --seconds 5`, the copy receives just `--seconds 5`, and the launcher lives as long as the copy does. A test should pin down both exit codes, and check that the waiting launcher is still running while the copy's windows are open.

@@ -4,12 +4,14 @@
 // Java program would (sample_window.h), and runs until one of its top-level
 // windows is closed or its time is up.
 //
-//   sample_java_app.exe [--launcher] [FIXTURE] [--seconds N] [--after MS]
+//   sample_java_app.exe [--launcher | --launcher-wait] [FIXTURE] [--seconds N] [--after MS]
 //
 // --after MS: the windows open only MS milliseconds after the start, as a
 // slow application's do.
 // --launcher (first): starts another copy with the other arguments and ends
 // at once, as a launcher that starts the Java program does.
+// --launcher-wait (first): the same, but stays until the copy ends and ends
+// with its exit code, as a launcher that waits for the Java program does.
 #include <windows.h>
 
 #include <stdio.h>
@@ -100,31 +102,38 @@
 }
 
 // The command line without its first argument after the program, for the
-// copy that --launcher starts.
-int relaunch() {
+// copy that --launcher or, with `wait`, --launcher-wait starts. Returns the
+// launcher's exit code: with `wait` the copy's, once it has ended.
+int relaunch(bool wait) {
     std::wstring line = GetCommandLineW();
     size_t at = line.find(L"--launcher");
     if (at == std::wstring::npos)
         return 1;
-    line.erase(at, wcslen(L"--launcher"));
+    line.erase(at, wcslen(wait ? L"--launcher-wait" : L"--launcher"));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 1;
     CloseHandle(process.hThread);
+    DWORD code = 0;
+    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(process.hProcess, &code)))
+        code = 1;
     CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--launcher") == 0)
-        return relaunch();
+        return relaunch(false);
+    if (argc > 1 && strcmp(argv[1], "--launcher-wait") == 0)
+        return relaunch(true);
     AppOptions options;
     if (parseArguments(argc, argv, &options) != 0) {
-        writeErr("usage: sample_java_app [--launcher] [FIXTURE] [--seconds N] [--after MS]\n");
+        writeErr("usage: sample_java_app [--launcher | --launcher-wait] [FIXTURE] [--seconds N] [--after MS]\n");
         return 1;
     }
     Fixture fixture;
